Eleven start list fault messages in `format_input_error` each spell out the same opening, "ve startlistu radek %i". Four of them also repeat the same trailing number. Rewording the opening means changing it eleven times, and one missed copy would leave the operator with inconsistent messages.

Please restructure these messages, which consist of the line, a fixed wording and at most a plain number, so that their shared shape is no longer repeated in each case. Messages that format their detail specially may keep their own format. Every message must read exactly as it does today, and `format_input_error` must keep its signature.

`format_input_error` is a switch in which each fault code writes its own complete message with `std::snprintf`. Seven of the cases, from `INPUT_ERROR_UNEXPECTED` to `INPUT_ERROR_UNTERMINATED_TEXT`, print "ve startlistu radek %i", a fixed wording, and nothing more. Four others, `INPUT_ERROR_NUMBER_TWICE`, `INPUT_ERROR_START_TWICE`, `INPUT_ERROR_NAME_TWICE` and `INPUT_ERROR_CATEGORY_TWICE`, print the same opening, a wording, and then `argument` as a decimal number. What really differs between these eleven cases is only the wording, yet each one repeats the opening, the conversions and the list of values.

That repetition hides the useful part of each case and makes it easy for the texts to drift apart. There is also a small risk in the calls themselves: `line` and `argument` are both `int`, so swapping them in one of the four number messages would compile without complaint and report the wrong line. If the order of the two values is fixed in one place, a new message of this kind cannot get it wrong.

I will add two static functions ahead of `format_input_error`. `line_fault` writes the opening, the line and a wording. `number_fault` does the same and ends with the number. Both take the `InputError` itself, so a case passes only the error, its wording and the output buffer. The cases stay in the switch with their `return` statements, so the mapping from code to message remains readable in one place.

I considered a table of wordings indexed by code, but the codes need different kinds of message, so the table would need a marker for the kind and the switch would still be there for the rest. A single variadic function that takes a format would cover more messages, but it would pass the format on at run time and weaken the compiler's check of conversions against arguments. With two small functions both formats stay literals, and the wording is only ever data for `%s`. A percent sign in some future wording would therefore be printed as it stands.

The message for `INPUT_ERROR_BAD_UTF8` keeps its own format, because it shows a byte as two hexadecimal digits in brackets, and a function used by one case would save nothing. Once the number messages no longer read the local `argument`, this case is the last one that needs it, so it can read `error.argument` directly and the local can go. The field is an `int16_t` and is promoted to `int` before the mask, so an argument of -1 still gives 255 and prints as FF.

Two examples show that the text stays the same. For `INPUT_ERROR_NUMBER_TWICE` with line 12 and argument 7, the present code prints "ve startlistu radek 12 podruhe zadano stejne cislo 7". `number_fault` receives the wording "podruhe zadano stejne cislo", and its format puts a space on each side of it, which gives the same string. For `INPUT_ERROR_SINGLE_DOT` on line 3, both versions give "ve startlistu radek 3 je jen jedna tecka misto dvou".

Short buffers behave the same too. Each message is still written by one `std::snprintf` call with the caller's `size`, so it is cut at the same character as before. With a size of 20, the first example becomes "ve startlistu radek" in both versions. This is a reason not to write the opening and the wording in two steps, which would need its own arithmetic for the space that remains. Several callers pass fixed buffers, among them the start-up error report and the import and export tools, and none of them has to change.

A test should compare the full text for all eleven codes, because the likeliest slip is a lost or doubled space where the wording joins the line or the number. The four number messages deserve different values for line and argument, so that a swap shows up. A case with a small buffer would pin the truncation, and a negative argument for `INPUT_ERROR_BAD_UTF8` would pin the mask. The existing start list tests probably check some of these texts already, which still has to be confirmed.

@@ -25,40 +25,47 @@
     }
 }
 
+// Writes a fault that is told by its line alone. The wording follows the line number and is
+// printed as it stands, so it holds no conversions.
+static void line_fault(const InputError& error, const char* wording, char* out, int size) {
+    std::snprintf(out, size, "ve startlistu radek %i %s", error.line, wording);
+}
+
+// Writes a fault that also names a number of the start list; the number ends the message.
+static void number_fault(const InputError& error, const char* wording, char* out, int size) {
+    std::snprintf(out, size, "ve startlistu radek %i %s %i", error.line, wording, error.argument);
+}
+
 void format_input_error(const InputError& error, char* out, int size) {
     int line = error.line;
-    int argument = error.argument;
     switch (error.code) {
     case INPUT_ERROR_CANNOT_OPEN:
         std::snprintf(out, size, "soubor lapo.sls se startlistem nejde otevrit");
         return;
     case INPUT_ERROR_UNEXPECTED:
-        std::snprintf(out, size, "ve startlistu radek %i je neocekavany zapis", line);
+        line_fault(error, "je neocekavany zapis", out, size);
         return;
     case INPUT_ERROR_DESCENDING_RANGE:
-        std::snprintf(out, size, "ve startlistu radek %i je klesajici interval cisel", line);
+        line_fault(error, "je klesajici interval cisel", out, size);
         return;
     case INPUT_ERROR_NUMBER_TOO_BIG:
         // The limit is written into the text, so it has to change together with participant_slots.
-        std::snprintf(out, size, "ve startlistu radek %i prekroceno maximalni cislo, tj. 99", line);
+        line_fault(error, "prekroceno maximalni cislo, tj. 99", out, size);
         return;
     case INPUT_ERROR_NUMBER_TWICE:
-        std::snprintf(out, size, "ve startlistu radek %i podruhe zadano stejne cislo %i", line,
-                      argument);
+        number_fault(error, "podruhe zadano stejne cislo", out, size);
         return;
     case INPUT_ERROR_RACE_NAME_TWICE:
-        std::snprintf(out, size, "ve startlistu radek %i podruhe zadan nazev zavodu", line);
+        line_fault(error, "podruhe zadan nazev zavodu", out, size);
         return;
     case INPUT_ERROR_START_TWICE:
-        std::snprintf(out, size, "ve startlistu radek %i druha doba startu u cisla %i", line,
-                      argument);
+        number_fault(error, "druha doba startu u cisla", out, size);
         return;
     case INPUT_ERROR_NAME_TWICE:
-        std::snprintf(out, size, "ve startlistu radek %i druhe jmeno u cisla %i", line, argument);
+        number_fault(error, "druhe jmeno u cisla", out, size);
         return;
     case INPUT_ERROR_CATEGORY_TWICE:
-        std::snprintf(out, size, "ve startlistu radek %i druha kategorie u cisla %i", line,
-                      argument);
+        number_fault(error, "druha kategorie u cisla", out, size);
         return;
     case INPUT_ERROR_UNKNOWN_CHARACTER: {
         // The longest text, <127>, needs six bytes with its terminator.
@@ -68,13 +75,13 @@
         return;
     }
     case INPUT_ERROR_NO_INTERVAL:
-        std::snprintf(out, size, "ve startlistu radek %i neni za znakem + zadana doba", line);
+        line_fault(error, "neni za znakem + zadana doba", out, size);
         return;
     case INPUT_ERROR_SINGLE_DOT:
-        std::snprintf(out, size, "ve startlistu radek %i je jen jedna tecka misto dvou", line);
+        line_fault(error, "je jen jedna tecka misto dvou", out, size);
         return;
     case INPUT_ERROR_UNTERMINATED_TEXT:
-        std::snprintf(out, size, "ve startlistu radek %i je neukonceny retezec", line);
+        line_fault(error, "je neukonceny retezec", out, size);
         return;
     case INPUT_ERROR_READ_FAILED:
         std::snprintf(out, size,
@@ -88,7 +95,7 @@
         return;
     case INPUT_ERROR_BAD_UTF8:
         std::snprintf(out, size, "ve startlistu radek %i je chybny zapis UTF-8 (bajt %02X)", line,
-                      static_cast<unsigned>(argument & 0xFF));
+                      static_cast<unsigned>(error.argument & 0xFF));
         return;
     // Takes INPUT_ERROR_INTERNAL and every code without a case, including 0, so call this only
     // when there is a fault.
